The test that tells missing and malformed preference files apart claims that a failed read empties the dictionary, but it puts an old value in only once, before the first read. By the time the malformed files and the drawer are read, the dictionary is already empty, so a read that kept old settings would still pass. Each failing read in that test should start from a dictionary that holds something and be checked to leave it empty, also when the damage follows a complete entry. Successful reads there and in the round trip should replace old contents too.

MissingAndMalformedFilesAreToldApart opens with a comment saying that the Stale key is there to be lost, and that a failed read must leave an empty dictionary. The promise is real: ReadPrefs is documented to empty the dictionary and fill it from the file, and to leave it empty on failure. A program that reads its settings into a dictionary already in use would otherwise go on with old values after a damaged file, so the test should be able to catch that.

At present it hardly can. Stale is set once, before the read of Home:none.xml. The read of NOSUCHVOLUME:none.xml follows, and only then is DictCount compared with 0. From there on the dictionary is empty, and nothing puts an entry back. The count inside the loop over the malformed files therefore starts from 0 each time, and it can only fail if the read itself leaves something behind.

Take a ReadPrefs that returns PREFS_ERROR_MALFORMED for the text "this is not xml at all" without touching the dictionary. With the present lines the count is 0 before the call and 0 after it, so the check passes. If the dictionary holds Stale at the moment of the call, the count after it is 1 and the check fails, which is the answer I want.

The first two reads have a smaller form of the same problem. They share one count, taken after the second. If the read of the missing file kept Stale and the read on the unknown volume dropped it, the count would still be 0 and the first fault would go unnoticed. Each of these reads needs an old entry and a count of its own.

The drawer read is weaker still, because nothing looks at the dictionary after it. It also calls ReadPrefs twice, once to compare with 0 and once to compare with PREFS_ERROR_NOT_FOUND. I keep both comparisons but make them on the result of a single read, so that the count that follows belongs to that same result. The test still leaves open which error a drawer gives, as the existing comment says.

There is a second way for a failed read to leave something, namely storing entries as they are parsed and then meeting the damage. The truncated case does not reach that, because its text stops inside the closing tag of the integer for A, so no entry is complete. I want a case in which A with the value 1 is complete and the text stops inside the closing tag of the next key. A reader that stored A and then gave up would leave a count of 1 there, while the present truncated text would give it 0. I cut inside a tag again, so that the text is malformed in the same way as the existing case and the expected code is not in doubt.

For the old entry I could repeat the three lines that create, set and release the number before every read. That would leave the test open to the same gap, though: a read added later without them looks just as well checked. A small helper that puts the entry in and then performs the read ties the two together, and I can use it for every ReadPrefs call in this test. It resets the dictionary first, so one failing case does not spill its leftovers into the next, and it checks that the count is 1 before reading, so that a setup that did not work cannot pass for a cleared dictionary. It takes the name as a std::string, which also lets the loop pass its composed name without the c_str call.

Successful reads make the same promise. The document with an empty root is read after the failures, and today only its return value is checked. Starting from Stale and expecting a count of 0 shows that a valid file without settings really means no settings. In the round trip, back is a fresh dictionary, so PrefsEqual says nothing about old contents. Reading into back through the helper makes the comparison depend on Stale being gone. I also look up Stale there directly, because a bare PrefsEqual failure would not say which entry was to blame. SampleDict has no key of that name, so the lookup is not ambiguous.

The helper has to release its number after setting it, since the dictionary takes a reference of its own. It belongs in the unnamed namespace with the other helpers, and it needs no new include. The comment above the test has to change as well, because Stale is now present before each read and not just the first.

All of these expectations follow from what ReadPrefs already promises, so I expect the program to meet them as it stands. I add a short text to the new counts outside the loop, so that a failure names the read it belongs to; inside the loop the case name already does that.

@@ -52,6 +52,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads the file into a dictionary that holds one old entry, Stale, at the moment of the call.
+// Without that entry a count of 0 after a failed read would not show that the read emptied the
+// dictionary. What an earlier read left is dropped first, so every call starts alike.
+LONG ReadOverStaleEntry(PrefsObject* dict, const std::string& fileName) {
+    DictReset(dict);
+    PrefsObject* n = PrefsNumber(1);
+    DictSetObjectForKey(dict, n, "Stale");
+    PrefsRelease(n);
+    EXPECT_EQ(DictCount(dict), 1u) << fileName;
+    return ReadPrefs(dict, fileName.c_str());
 }
 
 // A dictionary holding every kind, nested, in a fixed order.
@@ -230,7 +242,10 @@
     EXPECT_NE(text.find("<key>IconifyAppIcon</key>"), std::string::npos);
 
     PrefsObject* back = PrefsDictionary();
-    ASSERT_EQ(ReadPrefs(back, file), 0);
+    // A successful read replaces what the dictionary held, so the old entry must be gone for the
+    // two to be equal. It is looked up by name as well, to tell this fault from a changed value.
+    ASSERT_EQ(ReadOverStaleEntry(back, file), 0);
+    EXPECT_EQ(DictGetObjectForKey(back, "Stale"), nullptr);
     EXPECT_TRUE(PrefsEqual(d, back));
     // The bool getter would accept either kind here, so the kind itself is checked: the 1 must not
     // come back as a bool.
@@ -295,43 +310,48 @@
     PrefsRelease(d);
 }
 
-// The Stale key is there to be lost: a read that fails must leave an empty dictionary, not the
-// values it held before.
+// Every read here starts with a Stale entry in the dictionary, which is there to be lost: a read
+// that fails must leave an empty dictionary, neither the values it held before nor the part of the
+// file that came before the damage.
 TEST_F(PrefsFiles, MissingAndMalformedFilesAreToldApart) {
     PrefsObject* d = PrefsDictionary();
-    PrefsObject* n = PrefsNumber(1);
-    DictSetObjectForKey(d, n, "Stale");
-    PrefsRelease(n);
-
-    EXPECT_EQ(ReadPrefs(d, "Home:none.xml"), PREFS_ERROR_NOT_FOUND);
+
+    EXPECT_EQ(ReadOverStaleEntry(d, "Home:none.xml"), PREFS_ERROR_NOT_FOUND);
+    EXPECT_EQ(DictCount(d), 0u) << "missing file";
     // An unknown volume keeps its own DOS error, so it can be told from a file missing on a volume
     // that exists.
-    EXPECT_EQ(ReadPrefs(d, "NOSUCHVOLUME:none.xml"), dos::ERROR_DEVICE_NOT_MOUNTED);
-    EXPECT_EQ(DictCount(d), 0u);
+    EXPECT_EQ(ReadOverStaleEntry(d, "NOSUCHVOLUME:none.xml"), dos::ERROR_DEVICE_NOT_MOUNTED);
+    EXPECT_EQ(DictCount(d), 0u) << "unknown volume";
 
     struct Case { const char* name; const char* text; };
     // The plist case is well-formed XML and must be refused for the name of its root. The empty
     // file does exist, so it counts as malformed and not as missing.
     const Case bad[] = {
         {"truncated", "<pobjects version=\"1.0\"><dict><key>A</key><integer>1</int"},
+        // Here the entry A is complete before the cut, so a reader that stored entries as it went
+        // and then gave up would leave A behind.
+        {"truncated later", "<pobjects version=\"1.0\"><dict><key>A</key><integer>1</integer><key>B</k"},
         {"not xml", "this is not xml at all"},
         {"wrong root", "<plist><dict/></plist>"},
         {"empty", ""},
     };
     for (const Case& c : bad) {
         WriteText(home_ + "/" + c.name + ".xml", c.text);
-        EXPECT_EQ(ReadPrefs(d, ("Home:" + std::string(c.name) + ".xml").c_str()), PREFS_ERROR_MALFORMED) << c.name;
+        EXPECT_EQ(ReadOverStaleEntry(d, "Home:" + std::string(c.name) + ".xml"), PREFS_ERROR_MALFORMED) << c.name;
         EXPECT_EQ(DictCount(d), 0u) << c.name;
     }
     // A drawer in place of the file is neither missing nor malformed.
-    EXPECT_NE(ReadPrefs(d, "Home:"), 0);
+    const LONG drawerResult = ReadOverStaleEntry(d, "Home:");
+    EXPECT_NE(drawerResult, 0);
     // The two checks together ask for an error other than "not found", without fixing which one.
-    EXPECT_NE(ReadPrefs(d, "Home:"), PREFS_ERROR_NOT_FOUND);
+    EXPECT_NE(drawerResult, PREFS_ERROR_NOT_FOUND);
+    EXPECT_EQ(DictCount(d), 0u) << "drawer";
 
     // A root element with nothing in it is a valid file without settings, so the read succeeds
-    // where the zero-byte file above fails.
+    // where the zero-byte file above fails. No settings also means that the old entry goes.
     WriteText(home_ + "/emptydoc.xml", "<pobjects version=\"1.0\"/>");
-    EXPECT_EQ(ReadPrefs(d, "Home:emptydoc.xml"), 0);
+    EXPECT_EQ(ReadOverStaleEntry(d, "Home:emptydoc.xml"), 0);
+    EXPECT_EQ(DictCount(d), 0u) << "empty document";
     PrefsRelease(d);
 }
 
